Stopping a routine with StopCoroutine leaves behind the routine it is waiting for through co_await someRoutine(). That nested child keeps resuming on the object, although nothing waits for it and the caller holds no handle to stop it. Stopping a routine should also stop its nested child, at any depth. A routine that is already stopped should neither start a nested child nor run on past that co_await. This must also work when the stop comes from inside the child or from its WaitUntil predicate. A routine awaited through a CoroutineHandle is independent and should keep running.

StopRoutine looks for the entry with the given id, marks it stopped, and destroys its frame unless it is running. It never looks at what that routine was waiting for. When the routine is suspended in co_await someRoutine(), the child has its own entry with its own id, and that entry is left untouched. The child then goes on resuming for a parent that no longer exists.

Take a parent with id 5 that awaits a nested child with id 6. Today StopRoutine(5) marks entry 5 and destroys its frame, while entry 6 keeps stopped as false and its handle intact. The caller received only the handle for 5, because id 6 stays inside await_suspend. With the new lines, the same call marks 5, finds 6 through the parent's wait, stops 6 and destroys its frame, and then destroys the frame of 5.

StopRoutinesOf hides the problem in the common case. StartNested passes on the owner and the starter id, so a stop by component matches the child as well. Only a stop by id misses it. I therefore want the rule about children in StopRoutine, with StopRoutinesOf calling it for each match, so that both ways of stopping treat frames identically.

The parent's WaitState already records the child's id, but Kind::Routine alone does not say enough. Awaiting a CoroutineHandle sets the same kind, and that routine was started separately and may have other waiters. If 5 awaits a handle to 7, stopping 5 must leave 7 running. The two waits have to be told apart, and today await_suspend passes 0 as the until argument for a nested wait, which carries no information.

I considered a file-level table of parent and child ids. It would need cleaning whenever a routine ends, and it would probably also have to follow Engine::Reset, which drops all routine state. WaitState lives in the promise and disappears with the frame, so it is the better place. Its until field is a deadline for Seconds and Realtime and has no meaning for Kind::Routine, so a named constant there can mark the nested case. It is a small overload of the field, and a comment should say so.

A stale mark does no harm. After the child ends, the parent's wait still names the child's id until the next wait replaces it. Stopping the parent in that window calls StopRoutine with the id of an entry that is already stopped or gone, and that call returns without doing anything. Recursion also handles depth: when 5 awaits 6 and 6 awaits 8, stopping 5 reaches 8 through 6.

The order of destruction matters. A nested routine can take a reference to a local of its parent, and its own locals may use that reference in their destructors. The child's frame should therefore go before the parent's. Today StopRoutinesOf walks the list from the front, and since a child is appended after its parent, the parent's frame goes first. Calling StopRoutine, which descends before it destroys, puts that right.

The harder case is a child that stops its parent while the child itself is executing. The child's entry is running, so it can only be marked. The parent is merely suspended, and today its frame is destroyed at once, while the child may still use something in it before its next wait. The new rule keeps the parent's frame as long as the child's frame exists. The parent is marked stopped straight away, so it never resumes; only the release of its frame is delayed.

Something then has to release the kept frames, and CompactRoutines is the natural place. It already returns early while resumeDepth_ is above zero, so no routine is executing when it goes further. At present it erases only entries that are stopped and have no handle, so a kept frame would stay in the list. It should first destroy the frames of stopped entries, walking backwards so that children go before parents, and then erase. The frame loop already calls it, so no new call is needed.

The WaitUntil predicate needs the same care. It is stored in the promise of the waiting routine, and during the call that routine's entry does not count as running. If a child's predicate stops the parent, the new descent would destroy the child's frame together with the predicate that is still executing. Setting running around the call turns that stop into a mark. After the call, the existing test for stopped skips the entry, and CompactRoutines releases the frame. A predicate that stops its own routine directly gets the same treatment.

The next gap is at the co_await itself. A running routine that stops itself is only marked, and StartNested matches on the id alone, so it still starts a child for a stopped parent. If it skipped the stopped parent and did nothing else, await_suspend would see no live child and return false, and the parent would run on past the wait. So await_suspend must check the parent after StartNested and suspend it when it is no longer alive. The code that resumed the parent then destroys its frame.

The same check covers a child whose first step stops the parent. At that moment the parent's wait does not name the child yet, so StopRoutine cannot find it by descending. Once StartNested returns, await_suspend sees the dead parent, stops the child by its id and returns true. If the child also ended in that first step, the old code returned false and the parent continued; now it stays suspended. One visible side effect is that a routine which deactivates its own object and then awaits a child no longer triggers the "routine not started" error, because the start is not attempted.

Destroying a frame runs destructors, and those can start routines and make routines_ reallocate. The new stop code works with indexes and clears the handle before it destroys the frame, so no reference is held across that point. The branch for an expired owner in ResumeRoutines can call StopRoutine too, which gives it the same order of destruction without another copy of the logic.

Tests should stop a parent by handle and check that the nested child makes no further progress, with two levels of nesting as well. They should also check that a routine awaited through a CoroutineHandle survives its waiter. Further cases are a child that stops its parent in its first step, in a later step and from a WaitUntil predicate, and a routine that stops itself just before co_await. An object with a counting destructor in each frame should show that every frame is released once, the child's before the parent's.

@@ -26,6 +26,25 @@
 FreeNode* freeLists[kBuckets] = {};
 
 Coroutine::promise_type* PromiseOf(Coroutine::Handle h) { return &h.promise(); }
+
+// A Routine wait has no deadline, so its `until` tells the two cases apart: this value for a nested
+// child, which ends with its parent, and 0 for a CoroutineHandle, whose routine is independent.
+constexpr double kNestedWait = 1;
+
+// The id of the nested child this routine waits for, or 0. The child may have ended already.
+uint64_t NestedChildOf(Coroutine::Handle h) {
+  if (!h) return 0;
+  const WaitState& w = PromiseOf(h)->wait;
+  return w.kind == WaitState::Kind::Routine && w.until == kNestedWait ? w.routine : 0;
+}
+
+// The index of the entry with this id, or the size of the list when there is none.
+template <class List>
+std::size_t IndexOf(const List& routines, uint64_t id) {
+  std::size_t i = 0;
+  while (i < routines.size() && routines[i].id != id) ++i;
+  return i;
+}
 }  // namespace
 
 void* Coroutine::promise_type::operator new(std::size_t size) {
@@ -81,23 +100,31 @@
   detail::SetWait(h, WaitState::Kind::Routine, 0, {}, id);
 }
 
-// The child runs on the parent's owner; the parent waits for it to end.
+// The child runs on the parent's owner; the parent waits for it to end. Stopping the parent stops
+// the child too.
 bool Coroutine::NestedAwaiter::await_suspend(Handle parent) {
+  Engine& engine = Engine::Get();
   uint64_t parentId = parent.promise().id;
-  CoroutineHandle h = Engine::Get().StartNested(child, parentId);
+  CoroutineHandle h = engine.StartNested(child, parentId);
   // StartNested has taken the frame over, to run or destroy it, so this handle must not be used
   // again.
   child = {};
-  if (!Engine::Get().RoutineAlive(h.id)) return false;  // ended at once: go straight on
-  detail::SetWait(parent, WaitState::Kind::Routine, 0, {}, h.id);
+  if (!engine.RoutineAlive(parentId)) {
+    // The parent was stopped before this wait or by the child's first step. It stays suspended
+    // here, and the code that resumed it destroys its frame.
+    engine.StopRoutine(h.id);
+    return true;
+  }
+  if (!engine.RoutineAlive(h.id)) return false;  // ended at once: go straight on
+  detail::SetWait(parent, WaitState::Kind::Routine, kNestedWait, {}, h.id);
   return true;
 }
 
 CoroutineHandle Engine::StartNested(Coroutine::Handle child, uint64_t parentId) {
   for (auto& r : routines_) {
     // The child inherits the starter id, so StopAllCoroutines on the component that started the
-    // parent also stops the child.
-    if (r.id == parentId) return StartRoutine(child, r.owner, nullptr, r.starterId);
+    // parent also stops the child. A parent that is already stopped starts nothing.
+    if (r.id == parentId && !r.stopped) return StartRoutine(child, r.owner, nullptr, r.starterId);
   }
   child.destroy();
   return {};
@@ -150,22 +177,32 @@
   return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return !r.stopped; }));
 }
 
+// Also stops the nested child the routine waits for, and that one's child in turn.
 void Engine::StopRoutine(uint64_t id) {
-  for (auto& r : routines_) {
-    if (r.id != id || r.stopped) continue;
-    r.stopped = true;
-    routinesDirty_ = true;
-    if (!r.running && r.handle) { r.handle.destroy(); r.handle = {}; }
-  }
+  size_t i = IndexOf(routines_, id);
+  if (i == routines_.size() || routines_[i].stopped) return;
+  routines_[i].stopped = true;
+  routinesDirty_ = true;
+  // The child goes first, because it may refer to locals in the frame of its parent.
+  uint64_t childId = NestedChildOf(routines_[i].handle);
+  if (childId != 0) StopRoutine(childId);
+  size_t c = IndexOf(routines_, childId);
+  bool childHasFrame = c < routines_.size() && routines_[c].handle;
+  // A running frame is destroyed by the code that runs it. A frame whose child is still running
+  // has to outlast the child, so it is left to CompactRoutines.
+  if (routines_[i].running || childHasFrame) return;
+  // Destructors in the frame may start routines, so no reference into the vector is held here.
+  Coroutine::Handle h = routines_[i].handle;
+  routines_[i].handle = {};
+  if (h) h.destroy();
 }
 
 void Engine::StopRoutinesOf(const GameObject* owner, const Component* starter) {
-  for (auto& r : routines_) {
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const Routine& r = routines_[i];
     if (r.stopped || r.owner != owner) continue;
     if (starter && r.starterId != starter->GetInstanceID()) continue;
-    r.stopped = true;
-    routinesDirty_ = true;
-    if (!r.running && r.handle) { r.handle.destroy(); r.handle = {}; }
+    StopRoutine(r.id);
   }
 }
 
@@ -176,7 +213,7 @@
   for (size_t i = 0; i < n; ++i) {
     Routine* r = &routines_[i];
     if (r->stopped || !r->handle || r->running) continue;
-    if (r->ownerLife.expired()) { r->stopped = true; routinesDirty_ = true; r->handle.destroy(); r->handle = {}; continue; }
+    if (r->ownerLife.expired()) { StopRoutine(r->id); continue; }
     const WaitState& w = PromiseOf(r->handle)->wait;
     bool ready = false;
     bool later = Time::frameCount > w.setFrame;
@@ -190,7 +227,15 @@
       // in that same frame.
       case WaitState::Kind::EndOfFrame: ready = phase == 1; break;
       case WaitState::Kind::FixedUpdate: ready = phase == 2; break;
-      case WaitState::Kind::Until: ready = phase == 0 && later && w.predicate && w.predicate(); break;
+      case WaitState::Kind::Until:
+        if (phase == 0 && later && w.predicate) {
+          // The predicate lives in the frame, so the routine counts as running during the call: a
+          // stop from inside it only marks the entry, and CompactRoutines destroys the frame.
+          r->running = true;
+          ready = w.predicate();
+          routines_[i].running = false;
+        }
+        break;
       // A nested child sits after its parent in the list, so when it ends in a phase 0 pass the
       // parent resumes in the next such pass.
       case WaitState::Kind::Routine: ready = phase == 0 && !RoutineAlive(w.routine); break;
@@ -221,6 +266,14 @@
   // StartRoutine and ResumeRoutines hold indexes across a resume, so entries may not move while a
   // routine is running.
   if (!routinesDirty_ || resumeDepth_ > 0) return;
+  // Some stopped routines kept their frame because a predicate or a nested child was still running.
+  // A child sits after its parent in the list, so going backwards destroys the child first.
+  for (size_t i = routines_.size(); i-- > 0;) {
+    Coroutine::Handle h = routines_[i].handle;
+    if (!routines_[i].stopped || !h) continue;
+    routines_[i].handle = {};
+    h.destroy();
+  }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r.stopped && !r.handle; }),
                   routines_.end());
   routinesDirty_ = false;
